Some activity detail keys get special treatment, but the lists of which keys get it are repeated in separate conditions. The keys that carry a unit are named both where the unit is appended and where the separate unit entry is dropped. The empty reassignment name is also recognised in two places. If one list gains a key and the other does not, a description can lose its unit without warning. State the treatment of these keys, and of the money, status, method and identifier keys, once, so the functions agree. Every text shown today must stay exactly as it is.

The weakness here is about who knows what a metadata key means. `isQuantityKey` names `quantity`, `counted_quantity` and `result_quantity`, and `metadataEntryText` uses it to decide whether the unit is appended to an entry. The `unitMode` condition in `describeActivityMetadata` names the same three keys again through `find`. The comment in `isQuantityKey` admits this and tells the reader to add a new quantity key in both places. A rule that holds only because someone reads a comment is worth replacing.

The two lists do different halves of one job, so a mismatch has a visible effect. When `unitMode` is true, the loop skips the `unit` entry, because the quantity is expected to carry it. When `isQuantityKey` is true for a key and the unit is not empty, that quantity does carry it. If the two disagree about a key, either the unit is listed separately when it should be a suffix, or it is dropped entirely.

Take a possible future key `wasted_quantity` with the value 2, next to `unit` with the value "kg". If someone adds it only to the `unitMode` condition, the loop skips `unit`, `isQuantityKey` says no, and the reader sees 2 with no unit at all. If someone adds it only to `isQuantityKey`, `unitMode` stays false, the `unit` string stays empty, and "kg" appears as an entry of its own. Neither mistake produces a compiler warning.

The same split exists for `to_name`. In `metadataValueText`, a null, undefined or empty value under that key reads "(bỏ gán)" or "(unassigned)". That wording reaches a description only because the loop in `describeActivityMetadata` separately exempts `to_name` from the blank check. A second key with this meaning would need both conditions, and forgetting the one in the loop would silently remove the entry from the description.

The remaining conditions are long chains of `key ==` comparisons: three keys for money, two for on/off text, two for payment methods, four for statuses and three identifiers that the loop leaves out. Each chain is correct today. Together, though, they make it hard to answer the simple question of how a given key is treated, since the answer is spread over several functions.

I therefore want one classification of metadata keys, a `MetadataRule` returned by `metadataRuleOf`, which the value wording, the unit suffix, the `unitMode` test and the loop all consult. Each key appears there once. With it, adding `wasted_quantity` means adding one row with the `Quantity` rule. The loop then skips `unit`, and the same rule makes `metadataEntryText` append it, so the example reads 2 kg.

A smaller repair would be to call `isQuantityKey` from the `unitMode` condition. That would cure the quantity case but leave `to_name` in two conditions and the other chains as they are. I could also add more predicates such as `isStatusKey` or `isMoneyKey`, but then nothing would stop a key from satisfying two of them, and the reader would still have to visit each one. An enum gives a key exactly one rule, and the table shows all of them side by side.

I considered attaching the rule to the rows that hold the key labels, but the two sets of keys probably do not coincide: a key may need a label and no rule, and an identifier may need a rule and no label. A separate `QHash<QString, MetadataRule>` keeps both simple. A function-local static matches how the file already builds its tables. A key without a row gets `Plain`, which is the treatment an unknown key already receives. The match stays exact and case-sensitive, as `==` on the key is now.

The order of the checks in `metadataValueText` has to survive. The `collected` zero case, which reads "none (prepaid order)" in English, stays ahead of the money formatting, because `collected` also has the `Money` rule. Money still applies only when `value.isDouble()` holds, so a price recorded as a string goes on to the plain conversion. Booleans are still worded as "Có"/"Không" or "Yes"/"No" before any string rule is considered, whatever the key is, unless it names a secret.

Inside the string branch, a `switch` over the rule fits better than another chain. The four rules that word strings return from it, and the rest break out and reach `activityValueAsText`. I list every enumerator instead of writing a `default`, so that a compiler with the usual switch warning points at this place when somebody adds a rule. A non-empty `to_name` falls through to the plain text, as it does at present.

The `Identifier` rule needs some care. It means that `describeActivityMetadata` leaves the entry out, not that the value cannot be worded. The activity detail dialog calls `metadataValueText` for a single key, so a call with `order_id` must keep returning the recorded text. For that reason only the loop acts on `Identifier`, and `metadataValueText` treats it like `Plain`.

For the `unitMode` condition, `find` returns a pointer to an entry whenever the key is present, even if its value is JSON null. Asking `std::any_of` whether any entry has the `Quantity` rule keeps exactly that meaning, because it looks at keys and not at values. It needs `<algorithm>`. Placing it last in the `&&` chain keeps the scan from running when there is no usable unit. The extra hash lookups per entry are cheap compared with building the text.

Two inputs show that the result does not move. With `quantity` 5 and `unit` "kg", the present lines find `quantity`, skip the `unit` entry and append the suffix, so the value reads 5 kg; the new lines reach the same result through the `Quantity` rule. With `to_name` as an empty string in English, the present lines exempt it from the blank check and word it "(unassigned)"; the `Assignee` rule answers both questions the same way.

Existing tests already compare `describeActivityMetadata` output with expected English text, and they should pass untouched. Beyond that, a test should pin a description for each quantity key with a unit, and one where a unit has no quantity beside it and is listed alone. It should also cover an empty and a null `to_name`, a money key holding a string, and the three identifiers being absent from a description while `metadataValueText` still returns their values. Those are the cases where a wrong row or a changed order would show.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -259,12 +260,48 @@
     return row ? valueIn(*row, language) : text;
 }
 
-bool isQuantityKey(const QString &key)
-{
-    // These are the keys whose values take the unit as a suffix. The test for unitMode in
-    // describeActivityMetadata names the same three, so a new quantity key has to be added in both
-    // places.
-    return key == QLatin1StringView("quantity") || key == QLatin1StringView("counted_quantity") || key == QLatin1StringView("result_quantity");
+// What is particular about a metadata key, apart from its label. The wording of a value, the unit
+// suffix and the choice of entries in a description all ask for this rule, so they cannot disagree
+// about a key.
+enum class MetadataRule
+{
+    Plain,        // nothing particular
+    Money,        // a JSON number is an amount of money
+    Quantity,     // the value takes the activity's unit as a suffix
+    Assignee,     // a null or empty value means that nobody is assigned
+    SettingName,  // a string names a store setting
+    OnOff,        // the strings "true" and "false" are the states of a switch
+    Method,       // a string may be a payment method code
+    Status,       // a string may be a status code
+    Identifier,   // left out of a description, yet worded plainly on its own
+};
+
+MetadataRule metadataRuleOf(const QString &key)
+{
+    // Built on the first call and only read afterwards, like the text tables. The match is exact,
+    // case included, and a key with no row is plain.
+    static const QHash<QString, MetadataRule> rules = {
+        {QStringLiteral("price"), MetadataRule::Money},
+        {QStringLiteral("amount"), MetadataRule::Money},
+        {QStringLiteral("collected"), MetadataRule::Money},
+        {QStringLiteral("quantity"), MetadataRule::Quantity},
+        {QStringLiteral("counted_quantity"), MetadataRule::Quantity},
+        {QStringLiteral("result_quantity"), MetadataRule::Quantity},
+        {QStringLiteral("to_name"), MetadataRule::Assignee},
+        {QStringLiteral("field"), MetadataRule::SettingName},
+        {QStringLiteral("from"), MetadataRule::OnOff},
+        {QStringLiteral("to"), MetadataRule::OnOff},
+        {QStringLiteral("transaction_id"), MetadataRule::Method},
+        {QStringLiteral("method"), MetadataRule::Method},
+        {QStringLiteral("status"), MetadataRule::Status},
+        {QStringLiteral("old_status"), MetadataRule::Status},
+        {QStringLiteral("new_status"), MetadataRule::Status},
+        {QStringLiteral("payment_status"), MetadataRule::Status},
+        {QStringLiteral("to_staff_id"), MetadataRule::Identifier},
+        {QStringLiteral("order_id"), MetadataRule::Identifier},
+        {QStringLiteral("delivery_staff_id"), MetadataRule::Identifier},
+    };
+    return rules.value(key, MetadataRule::Plain);
 }
 
 bool isBlankActivityValue(const QJsonValue &value)
@@ -479,27 +516,36 @@
     // amount instead of the explanation.
     if (key == QLatin1StringView("collected") && value.isDouble() && value.toDouble() == 0)
         return valueText(language, "không (đơn đã trả trước)", "none (prepaid order)");
-    if (key == QLatin1StringView("to_name") && (value.isNull() || value.isUndefined() || (value.isString() && value.toString().isEmpty())))
+    const MetadataRule rule = metadataRuleOf(key);
+    if (rule == MetadataRule::Assignee && (value.isNull() || value.isUndefined() || (value.isString() && value.toString().isEmpty())))
         return valueText(language, "(bỏ gán)", "(unassigned)");
     // Only JSON numbers are formatted as money here; a price recorded as a string continues to the
     // plain text conversion at the end.
-    if ((key == QLatin1StringView("price") || key == QLatin1StringView("amount") || key == QLatin1StringView("collected")) && value.isDouble())
+    if (rule == MetadataRule::Money && value.isDouble())
         return moneyText(value.toDouble());
     // Any flag ("has_note", "returned" …) reads as a word, never "true".
     if (value.isBool())
         return value.toBool() ? valueText(language, "Có", "Yes") : valueText(language, "Không", "No");
     if (value.isString()) {
         const QString text = value.toString();
-        if (key == QLatin1StringView("field"))
+        switch (rule) {
+        case MetadataRule::SettingName:
             return settingFieldLabel(text, language);
-        if (key == QLatin1StringView("from") || key == QLatin1StringView("to"))
+        case MetadataRule::OnOff:
             return onOffText(text, language);
         // The upper-cased text is used only for the search: "cash" reads "Cash" in English, while
         // a real transaction code such as "ab12" has no row and keeps its own case.
-        if (key == QLatin1StringView("transaction_id") || key == QLatin1StringView("method"))
+        case MetadataRule::Method:
             return tableValueOr(methodTable(), text.toUpper(), text, language);
-        if (key == QLatin1StringView("status") || key == QLatin1StringView("old_status") || key == QLatin1StringView("new_status") || key == QLatin1StringView("payment_status"))
+        case MetadataRule::Status:
             return tableValueOr(statusTable(), text.toUpper(), text, language);
+        case MetadataRule::Plain:
+        case MetadataRule::Money:
+        case MetadataRule::Quantity:
+        case MetadataRule::Assignee:
+        case MetadataRule::Identifier:
+            break;
+        }
     }
     return activityValueAsText(value, language);
 }
@@ -515,7 +561,7 @@
     QString entry = metadataKeyLabel(key, language) + QStringLiteral(": ") + metadataValueText(key, value, language);
     // With the unit "kg", a quantity of 5 becomes "Quantity: 5 kg". Other entries ignore the unit
     // even when one is passed.
-    if (!unit.isEmpty() && isQuantityKey(key))
+    if (!unit.isEmpty() && metadataRuleOf(key) == MetadataRule::Quantity)
         entry += u' ' + unit;
     return entry;
 }
@@ -556,20 +602,22 @@
     // The unit is folded into the quantities only if there is a quantity to carry it. Without one,
     // it stays an ordinary entry and is listed under its own label.
     const bool unitMode = unitValue && unitValue->isString() && !unitValue->toString().isEmpty()
-        && (find(QStringLiteral("quantity")) || find(QStringLiteral("counted_quantity"))
-            || find(QStringLiteral("result_quantity")));
+        && std::any_of(metadata.cbegin(), metadata.cend(), [](const auto &entry) {
+               return metadataRuleOf(entry.first) == MetadataRule::Quantity;
+           });
     const QString unit = unitMode ? unitValue->toString() : QString();
     QString text;
     for (const auto &[key, value] : metadata) {
-        // These identifiers are left out whatever their value, although "order_id" does have a
-        // label in keyTable for callers that word a single entry.
-        if (key == QLatin1StringView("to_staff_id") || key == QLatin1StringView("order_id") || key == QLatin1StringView("delivery_staff_id"))
+        const MetadataRule rule = metadataRuleOf(key);
+        // Identifiers are left out whatever their value, although "order_id" does have a label in
+        // keyTable for callers that word a single entry.
+        if (rule == MetadataRule::Identifier)
             continue;
         if ((unitMode && key == QLatin1StringView("unit")) || leftOut.contains(key))
             continue;
-        // A blank "to_name" is kept because metadataValueText gives an empty or null one a meaning
+        // A blank assignee is kept because metadataValueText gives an empty or null one a meaning
         // of its own, namely that the delivery was unassigned.
-        if (key != QLatin1StringView("to_name") && isBlankActivityValue(value))
+        if (rule != MetadataRule::Assignee && isBlankActivityValue(value))
             continue;
         // Testing the text built so far, rather than the position in the loop, keeps skipped
         // entries from leaving a stray separator. Quantity 5, unit "kg" and an empty reason give
